The trap listener's waiting and waking code is hard to follow. The receive loop is an endless loop with a bare lock block, two `continue` paths and a retry pause written twice. The shutdown loop unlocks and relocks the mutex by hand around each knock. Setting a flag and waking the waiters is spelled out separately for termination and for the thread's end. Please rewrite these parts so that each lock has an obvious extent and each result of a receive attempt is handled in one clear spot. Timing, retry behaviour, bind-failure counting and shutdown must stay as they are.

The code in question is the coordination between the listener thread and whoever stops it. Everything hangs on one mutex, one condition variable and a few plain bool flags. The logic is sound as far as I can tell. The trouble is that a reader has to reconstruct, block by block, when the mutex is held and which flag a given wait is about, and mistakes in that reconstruction are the ones that lead to hangs on exit.

The clearest example is `knockUntilEnded`. It takes a `unique_lock`, tests `ended_`, unlocks, calls `wakeReceiver`, locks again and then waits with a predicate on the same `ended_`. The unlock is needed, because the thread must be able to take the mutex to finish, and holding it across socket calls would be bad manners anyway. But the hand-written pair means the loop condition is only valid because of a `lock()` three lines further down, and the result of `wait_for`, which already says whether the thread ended, is thrown away and recomputed.

The second example is the loop in `listen`. It is a `while (true)` that opens with a bare block whose only purpose is to limit a lock. Then come a bind step that may sleep and `continue`, and a receive step that may sleep, may not, and then also does `continue`. Only after all that does the ordinary case appear, under a second lock that lives until the end of the loop body. The pause with `options_.bindRetryMs` is written twice, once for a failed bind and once for a failed receive, although both mean the same thing: do not spin.

The third is smaller. `Terminate` and `run` both take the lock, set a bool to true and call `notify_all`. In `Terminate` this needs another bare block, because the lock must be gone before the join. Two copies of three statements are not a disaster, but the pairing of flag and notification is exactly the thing that must not come apart, so it deserves a name.

My approach is to name the two primitive operations and the outcome of a receive. `raiseFlag` sets a flag under the mutex and wakes every waiter. `holdsWithin` takes the mutex, waits up to a limit for a condition and returns whether it holds. `ReceiveOutcome` has three values: a trap, nothing, or a failure. These are local to this source file, since none of them is of interest to users of `TrapCatch` and the class declaration does not need to change for them.

I considered a general helper that runs an arbitrary lambda under the lock. It would replace the bare blocks with lambdas of the same size and would not help the timed waits at all. I also considered a scoped object that unlocks in its constructor and relocks in its destructor, which would make the knock loop exception-tidy but keep the awkward shape, with the lock conceptually held while it is actually released. Releasing it by simply leaving the function that waits is easier to see.

With `holdsWithin`, the knock loop becomes a question and an action: while the thread has not ended within the current wait, knock. The first question uses a wait of zero. That detail matters. A do-while that always knocked first would be shorter, but it would send a datagram even when the thread has already finished and probably released its port. Today `while (!ended_)` prevents that, and the zero wait keeps it so, because `wait_for` with a predicate tests the predicate before it considers the time.

Let me trace two cases. If `ended_` is already true when shutdown reaches this loop, the present code skips the body, and the new code gets true from the zero wait and skips it as well: no knock in either version. If the thread needs two knocks, the present code knocks, waits up to `kKnockIntervalMs`, finds `ended_` still false, knocks again and is woken when the flag is set. The new code asks once with zero, knocks, waits the interval, gets false, knocks, waits and gets true. The knocks and the spacing between them are the same.

For the receive loop, the mapping from error code to outcome needs care. Today a false `RecvTrap` leads to a pause only when the error is neither 0 nor `sys::kErrTimedOut`. The new `receiveOnce` turns that round: 0 or `sys::kErrTimedOut` gives `Nothing`, anything else gives `Failed`. With an error of 10054, the present condition is true on both halves, so the thread sleeps for `bindRetryMs`; under the new mapping it is `Failed`, which sleeps for the same time. With an error of 0, a datagram that did not decode, the present code goes straight round, and `Nothing` does too.

A failed bind joins the `Failed` case. If the socket is not bound and `bindTrapPort` returns false, no receive is attempted, because the conditional expression only calls `receiveOnce` when the port is held. That is the same as today's `continue`. `bindTrapPort` is still called at most once per round and only when `IsBound` is false, so its count of failures advances at the same rate. The main window reads that count to report a blocked trap port, so this is worth preserving exactly.

The pause handling is the part I do not want to simplify away. `waitUntilRunning` takes the caller's lock because a received trap must be handled under the very lock that proved the listener is not paused. The agent's address may be rewritten during a pause, and the configuration flow relies on that. So the trap case keeps its own `unique_lock`, checks, and calls `handleTrap` before the lock goes out of scope at the end of the case. The check at the top of each round needs no lock afterwards, so a small local lambda takes it, asks and releases, and can serve directly as the loop condition.

Termination still leaves the loop by the same routes: the check at the top returns false, the retry sleep reports it, or the wait before handling a trap does. `sleepUnlessTerminated` keeps its meaning, false when termination was requested, and merely expresses its timed wait through `holdsWithin`. In `run`, `ended_` is still raised after `listen` has returned, so the local socket object is already gone when the stopping thread sees the flag.

`raiseFlag` notifies while holding the mutex, as both places do now. Notifying after the release would be possible, but it gains nothing that matters here and would change an ordering nobody has asked to change. The flag is passed by reference, which reads nothing until the mutex is held. In `Terminate` the lock is released on return from the helper, before the joinable test and the join, as the bare block ensures today.

No caller has to do anything differently, so the existing listener tests should pass as they stand. What they ought to pin down is terminating a listener that never started, terminating twice, and terminating while idle, while paused and while the port is held by another socket. Each of these should return promptly. For the occupied port, a test should also check that failures keep being counted and that the listener binds once the port is free. Whether all of these are covered already still has to be checked.

@@ -5,6 +5,39 @@
 #include "base/tickPath.h"
 
 namespace ups {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Sets `flag` under `mutex` and wakes every wait on `wake`, whichever flag it looks at.
+void raiseFlag(bool& flag, std::condition_variable& wake, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
+
+// Waits up to `limit` for `condition`, which is read under `mutex`; true when it holds. A limit
+// of zero only asks.
+template <typename Condition>
+bool holdsWithin(milliseconds limit, std::condition_variable& wake, std::mutex& mutex,
+                 Condition condition) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, limit, condition);
+}
+
+enum class ReceiveOutcome { Trap, Nothing, Failed };
+
+// One receive on a bound socket. A time-out or a datagram that did not decode is Nothing: the
+// next receive may follow directly. Failed is a socket that fails at once.
+ReceiveOutcome receiveOnce(TSNMPSend& snmp) {
+    if (snmp.RecvTrap()) return ReceiveOutcome::Trap;
+    const int error = snmp.Sock.LastError();
+    if (error == 0 || error == sys::kErrTimedOut) return ReceiveOutcome::Nothing;
+    return ReceiveOutcome::Failed;
+}
+
+}  // namespace
 
 TrapCatch::TrapCatch(const CfgSnmp& agentConfig, TrapFields& fields, TrapListenerOptions options)
     : agentConfig_(agentConfig), fields_(fields), options_(std::move(options)) {}
@@ -46,11 +79,7 @@
 }
 
 void TrapCatch::Terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-        wake_.notify_all();
-    }
+    raiseFlag(terminated_, wake_, mutex_);
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     knockUntilEnded();
     thread_.join();
@@ -59,13 +88,10 @@
 // A receive that has just begun (the port bound a moment after the request was made) or a lost
 // datagram would leave one knock unanswered, so the knock is repeated until the thread has ended.
 void TrapCatch::knockUntilEnded() {
-    std::unique_lock lock(mutex_);
-    while (!ended_) {
-        lock.unlock();
+    milliseconds wait{0};  // a thread that has ended already gets no knock
+    while (!holdsWithin(wait, wake_, mutex_, [this] { return ended_; })) {
         wakeReceiver();
-        lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(kKnockIntervalMs),
-                       [this] { return ended_; });
+        wait = milliseconds(kKnockIntervalMs);
     }
 }
 
@@ -84,8 +110,7 @@
 }
 
 bool TrapCatch::sleepUnlessTerminated(int ms) {
-    std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return terminated_; });
+    return !holdsWithin(milliseconds(ms), wake_, mutex_, [this] { return terminated_; });
 }
 
 bool TrapCatch::bindTrapPort(TSNMPSend& snmp) {
@@ -106,9 +131,7 @@
 // lost.
 void TrapCatch::run() {
     listen();
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    wake_.notify_all();
+    raiseFlag(ended_, wake_, mutex_);
 }
 
 void TrapCatch::listen() {
@@ -116,29 +139,27 @@
     snmp.IPInterface = options_.address;
     snmp.TargetPort = options_.port;
     snmp.Timeout = options_.receiveWaitMs;
-    while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            if (!waitUntilRunning(lock)) return;
+    const auto mayReceive = [this] {
+        std::unique_lock lock(mutex_);
+        return waitUntilRunning(lock);
+    };
+    while (mayReceive()) {
+        const bool bound = snmp.Sock.IsBound() || bindTrapPort(snmp);
+        switch (bound ? receiveOnce(snmp) : ReceiveOutcome::Failed) {
+            case ReceiveOutcome::Trap: {
+                std::unique_lock lock(mutex_);
+                // The agent's address may be rewritten while paused: the trap waits for the resume.
+                if (!waitUntilRunning(lock)) return;
+                handleTrap(snmp);
+                break;
+            }
+            case ReceiveOutcome::Nothing:
+                break;
+            case ReceiveOutcome::Failed:
+                // A port that is taken or a socket that fails at once would otherwise spin.
+                if (!sleepUnlessTerminated(options_.bindRetryMs)) return;
+                break;
         }
-        if (!snmp.Sock.IsBound() && !bindTrapPort(snmp)) {
-            if (!sleepUnlessTerminated(options_.bindRetryMs)) return;
-            continue;
-        }
-        if (!snmp.RecvTrap()) {
-            const int error = snmp.Sock.LastError();
-            // A socket that fails at once would otherwise spin; a time-out or a datagram that did
-            // not decode goes straight back to waiting.
-            if (error != 0 && error != sys::kErrTimedOut &&
-                !sleepUnlessTerminated(options_.bindRetryMs)) {
-                return;
-            }
-            continue;
-        }
-        std::unique_lock lock(mutex_);
-        // The agent's address may be rewritten while paused: the trap waits for the resume.
-        if (!waitUntilRunning(lock)) return;
-        handleTrap(snmp);
     }
 }
 
